The seed generator gives every table the same life: rows are appended, a few are marked deleted, the index is built, and three more rows are appended. The fuzz targets therefore never start from an index grown row by row, from rows edited or all deleted while the index is open, or from a packed table. Please add seeds for those four cases, for every shape, at 7 and 40 rows. Existing seeds must keep their names and the way they are made. Table-only seeds that would merely repeat an existing one are not wanted. The reported seed count will rise.

Make currently knows one sequence. It appends `rows` rows, marks a few of them deleted when `rows > 4`, calls BuildIndexFile, appends exactly three more rows and closes the table. The shape, the row count and the table level vary between seeds, but the order of operations does not. Every index in the corpus at 40 rows is therefore almost entirely the product of one build over rows that already exist.

That matters because a fuzzer mutates what it is given. A tree built in one go and a tree grown by single insertions probably have different page fills and different split points, and a tree that has lost or moved keys may differ again. The fuzzer can reach such files by mutation only with a lot of luck, while the table layer can write them directly.

With `rows` equal to 40, the present loop after the build runs for `i` equal to 40, 41 and 42, so only three insertions go through the open index. If the index is built on the empty table instead, `i` runs from 0 to 42 with the index open, which makes 43 insertions. That is the case most likely to contain pages split by insertion rather than laid out by the build.

I want to describe these variations as data, in the same way that Shape already describes tables. A small History struct holds a suffix for the file name and one flag per deviation: build the index first, refill rows, empty the table, or pack it. The plain history has an empty suffix and no flags set, and Make then performs the same calls in the same order as today. The existing seeds keep both their names and their construction.

The obvious alternative is to put more steps into the single sequence, so that each seed is also edited and packed. I reject that because it would change the existing seeds, and because packing at the end would remove the deleted rows that the present table seeds carry. Separate histories keep each state in a file of its own, and when an input turns out to be interesting, its name says what was done to it.

Refilling needs some care. Editing a key while walking with Next is fragile, because the edited row may move in the order being walked. I take the list from VisibleRecordNumbers first and then visit every third entry with GotoBookmark. TTableObject documents both in terms of physical record numbers, so the snapshot stays meaningful while the keys move, and rows marked deleted are not in the list.

The values for a refilled row start at `rows + 3`, just past the three rows appended at the end. With 7 rows, the visible row at position 0 takes the values of row 10 and the one at position 3 takes those of row 13, while the final appends use rows 7, 8 and 9. The edits and the appends therefore never use the same row number, which matters for a shape indexed with ixUnique. Some refilled rows may still keep their old key when a filler repeats values, and that is harmless in a seed.

The row fillers may leave a field unset for some rows. In a freshly appended row that means blank, but in an edited row it would mean that the old value survives. I clear every field before calling the filler, so a refilled row holds what the filler gives for that number and nothing from before. This also lets a field go from a value to null. The comment on `row` in Shape has to say that it is now called in edit state too.

Emptying uses the same snapshot and deletes each visible row in turn. With an index requested, three rows are still appended afterwards, so the pair holds an index whose earlier rows are all marked deleted and which is then used again. In the table-only seed nothing follows, so that file has records but no visible row.

Packing comes last, directly before Close. The three appended rows are then already in the file, and nothing depends on the state in which PackFile leaves the table. Make sets Exclusive before it creates the table, which packing probably requires. I expect PackFile to bring an open index in line with the new record numbers, but that still has to be checked in the table layer. If it does not, the pair is still a file state that the program itself produces.

Building the index first has no effect when no index is requested. Make with a null `index` pointer would then write the same table as the plain history. I skip the table-only seed for such a history, so the counter can no longer add a flat 3. It goes up by one where the table seed is written and by two for the index and check pair.

The new histories need rows to work on, so they are limited to 7 rows and more. The nested loops over rows and levels with a `continue` already express just five combinations, and a third loop with another condition would be hard to read. I list the five sizes explicitly, in the order in which the present loops visit them, and loop over histories and sizes. The nesting stays as deep as it is now.

Take the shape named "used" at 7 rows and level 3. Today it gives three files, all called used-7-l3.seed, one in each folder. Afterwards those three remain, the grown history adds a file to index and to check, and the other three histories add one file to each folder, which makes 14 files for that size. Over six shapes the total goes from 90 to 288, and the comment that derives the count has to follow.

A check should pin down that a run exits with status 0, reports 288 seeds and writes that many files. It should also confirm that no file ending in -grown.seed appears in the table folder. For content, opening a packed table seed should show equal values from FileRecordCount and CountLiveRows, and an emptied table seed should report zero live rows. The plain seeds can be compared with those of the present generator on the same day, since closing a table writes the date into its header.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: valid table and index files
 // made through the table layer itself, in the shapes the program keeps
 // (diary, user list, catalogue), small and large enough to have split index
-// trees.
+// trees, and with different histories behind them: filled and then indexed,
+// grown through an open index, edited, emptied or packed.
 //
 //   kalbor-fuzz-seeds OUTDIR   fills OUTDIR/table, OUTDIR/index, OUTDIR/check
 #include <sys/stat.h>
@@ -40,9 +41,26 @@
 struct Shape {
   std::string name;
   std::function<void(TFieldDefs&)> fields;
-  std::function<void(TTableObject&, int)> row;  // fills row i (insert state)
+  std::function<void(TTableObject&, int)> row;  // fills row i (insert or edit state)
   std::string index_field;                      // empty: no index seed
   int index_options = 0;
+};
+
+// What a seed table goes through before it is closed. The plain history, with no flag set, fills
+// the table, marks a few rows deleted, builds the index and appends three rows through it. Each
+// flag changes or adds one step.
+struct History {
+  std::string suffix;        // ends the stem of the file names; empty for the plain history
+  bool index_first = false;  // the index is built on the empty table and grows with every row
+  bool refill = false;       // every third visible row is edited, so that keys move
+  bool empty = false;        // every visible row is marked deleted
+  bool pack = false;         // the table is packed just before it is closed
+};
+
+// Row count and table level of a seed.
+struct Size {
+  int rows;
+  int level;
 };
 
 void DiaryFields(TFieldDefs& d) { AddSchemaFields(d, kDiaryColumns); }
@@ -98,10 +116,43 @@
   t.FieldByName("SHORT").SetAsInteger(i % 100);
 }
 
-// Makes the table in `work`, returns its bytes; with an index field also
-// builds the index and returns its bytes in `index`.
-std::vector<uint8_t> Make(const fs::path& work, const Shape& s, int rows, int level,
-                          std::vector<uint8_t>* index) {
+// Appends `count` rows, filled as row `from` and those after it.
+void AppendRows(TTableObject& t, const Shape& s, int from, int count) {
+  for (int i = from; i < from + count; ++i) {
+    t.Append();
+    s.row(t, i);
+    t.Post();
+  }
+}
+
+// Edits every third visible row: the one at position k gets the values of row `from` + k. The
+// record numbers are read beforehand, as a row whose key changes may move in the order walked.
+void RefillRows(TTableObject& t, const Shape& s, int from) {
+  const std::vector<uint32_t> recnos = t.VisibleRecordNumbers();
+  for (size_t k = 0; k < recnos.size(); k += 3) {
+    t.GotoBookmark(recnos[k]);
+    t.Edit();
+    // A filler may leave a field unset; without this the field would keep its old value.
+    for (size_t f = 0; f < t.FieldCount(); ++f) t.Fields(f).Clear();
+    s.row(t, from + static_cast<int>(k));
+    t.Post();
+  }
+}
+
+// Marks every visible row deleted.
+void DeleteRows(TTableObject& t) {
+  const std::vector<uint32_t> recnos = t.VisibleRecordNumbers();
+  for (uint32_t recno : recnos) {
+    t.GotoBookmark(recno);
+    t.Delete();
+  }
+}
+
+// Makes the table in `work` and takes it through history `h`, returns its
+// bytes; with an index field also builds the index and returns its bytes in
+// `index`.
+std::vector<uint8_t> Make(const fs::path& work, const Shape& s, const History& h, int rows,
+                          int level, std::vector<uint8_t>* index) {
   // The work folder is wiped so each table starts empty and the index read back belongs to this
   // run.
   fs::remove_all(work);
@@ -114,11 +165,12 @@
   t.SetTableLevel(level);
   t.CreateDbfFile();
   t.Open();
-  for (int i = 0; i < rows; ++i) {
-    t.Append();
-    s.row(t, i);
-    t.Post();
-  }
+  const bool indexed = index && !s.index_field.empty();
+  auto build = [&] {
+    if (indexed) t.BuildIndexFile("SEED.NDX", s.index_field, s.index_options);
+  };
+  if (h.index_first) build();
+  AppendRows(t, s, 0, rows);
   // A few rows marked deleted.
   if (rows > 4) {
     t.First();
@@ -127,16 +179,15 @@
     t.Last();
     t.Delete();
   }
-  // With no index requested, the table keeps exactly `rows` records.
-  if (index && !s.index_field.empty()) {
-    t.BuildIndexFile("SEED.NDX", s.index_field, s.index_options);
-    // Rows added after the build are maintained, not built.
-    for (int i = rows; i < rows + 3; ++i) {
-      t.Append();
-      s.row(t, i);
-      t.Post();
-    }
-  }
+  if (!h.index_first) build();
+  // The refilled rows take their values from beyond the three rows appended below, so that a
+  // unique key stays unique.
+  if (h.refill) RefillRows(t, s, rows + 3);
+  if (h.empty) DeleteRows(t);
+  // Rows added after the build are maintained, not built. With no index requested, the table gets
+  // exactly `rows` records.
+  if (indexed) AppendRows(t, s, rows, 3);
+  if (h.pack) t.PackFile();
   t.Close();
   if (index) *index = Slurp((work / "SEED.NDX").string());
   return Slurp((work / "SEED.DBF").string());
@@ -162,26 +213,41 @@
       {"catalogue", CatalogueFields, CatalogueRow, "NAME", 0},
       {"used", CatalogueFields, CatalogueRow, "USED", 0},
   };
+  const std::vector<History> histories = {
+      {.suffix = ""},
+      {.suffix = "-grown", .index_first = true},
+      {.suffix = "-refilled", .refill = true},
+      {.suffix = "-emptied", .empty = true},
+      {.suffix = "-packed", .pack = true},
+  };
+  // Level 4 is made only with 7 rows.
+  const std::vector<Size> sizes = {{0, 3}, {1, 3}, {7, 3}, {7, 4}, {40, 3}};
   int made = 0;
   try {
     for (const Shape& s : shapes) {
-      // Level 4 is made only with 7 rows, giving 5 combinations per shape; at 3 files each, 6
-      // shapes give 90 seeds.
-      for (int rows : {0, 1, 7, 40}) {
-        for (int level : {3, 4}) {
-          if (level == 4 && rows != 7) continue;
-          std::string stem = s.name + "-" + std::to_string(rows) + "-l" + std::to_string(level);
+      // Per shape, the plain history gives 3 files at each of 5 sizes; the others are made at the 3
+      // sizes with 7 rows or more, "-grown" with 2 files and the rest with 3. That is 48 files, and
+      // 6 shapes give 288 seeds.
+      for (const History& h : histories) {
+        for (const auto& [rows, level] : sizes) {
+          if (rows < 7 && !h.suffix.empty()) continue;
+          std::string stem =
+              s.name + "-" + std::to_string(rows) + "-l" + std::to_string(level) + h.suffix;
           // The table-only seed comes from its own Make, so it lacks the three rows appended after
-          // the index build.
-          Spit(out / "table" / (stem + ".seed"), Make(work, s, rows, level, nullptr));
+          // the index build. Building the index first makes no difference to a table without one,
+          // so that history has no table-only seed.
+          if (!h.index_first) {
+            Spit(out / "table" / (stem + ".seed"), Make(work, s, h, rows, level, nullptr));
+            ++made;
+          }
           std::vector<uint8_t> index;
-          std::vector<uint8_t> table = Make(work, s, rows, level, &index);
+          std::vector<uint8_t> table = Make(work, s, h, rows, level, &index);
           std::vector<uint8_t> pair = fuzz::JoinPair(table, index);
           Spit(out / "index" / (stem + ".seed"), pair);
           // The check target reads the same table-and-index pair format as the index target, so it
           // gets the same bytes.
           Spit(out / "check" / (stem + ".seed"), pair);
-          made += 3;
+          made += 2;
         }
       }
     }
